The option and hyper codec tests mostly check each direction on its own: an encode against expected bytes, a decode against hand-written bytes. An encoder and a decoder that disagree about a flag's position can therefore both pass, because flags are checked together or as a sum. Please have the tests confirm that LongPressTime, the two DTMF times and both scramblers come back from the image their own encode produced. Also confirm that each of the twelve option flags, and each of W10 to W20 in both hyper records, survives the trip when it is the only one set. Existing checks must stay.

The need comes from how the assertions are split. In the accepted branch of the LongPressTime loop, the test compares the byte at 0x028E with c.byte and checks that no prompt appeared, and then the case ends. The scrambler loop does the same comparison with four bytes at 0x029C, without the prompt check. Neither branch hands the encoded image to SetOptionByCommData, so neither says that the accepted value can be recovered from what was just written.

The DTMF test shows the same split in one place. It encodes PreSendDelay 3 and SendTime 6 and expects "03 06" at 0x0292. It then starts over with a fresh App and the different bytes "04 02". Both halves are useful, but the 3 and the 6 are never read back.

The flags are the weaker spot. The last check of the bit-byte test adds SqlKey, TailNoSignal, Beep, RightBandKey, ClkShift and Arts and expects 0. A sum does not say which field holds which value, and a sum of 0 does not show that any of these fields can be decoded as 1. The hyper test that precedes the NoteLast test ends with a loop expecting all.Word(k) to be 1 for every k from 10 to 20. With every word set, the loop cannot tell one bit position from another.

Take a decoder that exchanges SqlKey and Beep. Under the present sum both fields are 0, the total is 0, and the check passes. When SqlKey alone is set to 1, encoded and decoded, that same decoder returns SqlKey 0 and Beep 1, so two expectations fail and each names its field. A decoder that exchanges W10 and W12 behaves alike: the all-ones loop still passes, while setting W10 alone fails at k equal to 10 and at k equal to 12.

So the single-flag cases set one field, encode, decode, and then look at the whole group. Checking only the field that was set would miss a decoder that also switches on a neighbour. For the options I also expect gBeepTone and gExtSpeaker to add up to 0 after each trip. They are kept outside OptionInfo but are decoded by the same function, and an option flag must not leak into them. A sum is good enough there, because the only question is whether either one became non-zero.

A read-back proves something only if the old model value is gone first. Otherwise a decoder that skips a field would leave the original value in place and the check would pass for the wrong reason. I therefore give OptionCodecTest a small helper, ReadBackOptions, which assigns a fresh Model and then calls SetOptionByCommData. The image is a separate member of App, so replacing only the model leaves the encoded bytes alone. Assigning a whole new App, as the DTMF test does before its second half, would wipe those bytes too.

For the twelve flags I use a table of names and pointers to members of OptionInfo, since every one of them is a std::int16_t. Twelve hand-written blocks would be long and easy to get wrong, and the name in the table makes a failure readable. The hyper words need no table, because HyperSettings already offers Word(k) for reading and writing. I run those cases for hyper 1 and hyper 2, since the record number is an argument of both codecs and each record has its own place in the image.

I considered asserting the exact bit of each flag instead. That would pin the layout more tightly, but it needs a bit number for every field, which I would rather not derive from combined patterns. The read-back catches a disagreement between the two directions. It does not catch an encoder and a decoder that share the same wrong position, so the existing byte comparisons remain necessary and stay as they are.

A few details need care. The read-back belongs only in the accepted branches, because a rejected value has nothing valid to recover. In the LongPressTime branch it comes after the prompt check, so that check still speaks about the encode alone. Each single-flag case begins with a new App, so a bit from the previous case cannot remain in the image. That App has no prompt sink, which is harmless, since the value 1 fits and no encoder message is expected.

Only the tests change, and every new expectation rests on the encoder and the decoder agreeing about a field, which is what this pair is for. For the DTMF case this means 3 and 6 must come back as 3 and 6. If one of the single-flag cases did fail, I would treat it as a real mismatch between the two functions and not adjust the expectation to suit it.

@@ -11,7 +11,15 @@
 namespace kt::test {
 namespace {
 
-class OptionCodecTest : public CodecTest {};
+class OptionCodecTest : public CodecTest {
+protected:
+    // Decodes the options from the image as it stands into a fresh model, so a value found there
+    // afterwards came from the image and not from the encode's own input.
+    void ReadBackOptions() {
+        app.model = Model{};
+        SetOptionByCommData(app);
+    }
+};
 
 TEST_F(OptionCodecTest, LongPressTimeIsSentInHundredths) {
     struct Case {
@@ -35,6 +43,8 @@
         if (c.ok) {
             EXPECT_EQ(At(0x028E), c.byte);
             EXPECT_TRUE(prompts.texts().empty());
+            ReadBackOptions();
+            EXPECT_EQ(app.model.gOptionInfo().LongPressTime, c.value);
         } else {
             EXPECT_EQ(prompts.texts(),
                       std::vector<std::string>{test::EncoderFault("SetCommDataByOptionError", "LongPressTime", false)});
@@ -84,12 +94,42 @@
     EXPECT_EQ(r.SqlKey + r.TailNoSignal + r.Beep + r.RightBandKey + r.ClkShift + r.Arts, 0);
 }
 
+TEST_F(OptionCodecTest, EachOptionFlagReadsBackAlone) {
+    struct Flag {
+        const char* name;
+        std::int16_t OptionInfo::*field;
+    };
+    const Flag flags[] = {
+        {"TxSpread", &OptionInfo::TxSpread}, {"SetupLock", &OptionInfo::SetupLock},
+        {"MicLock", &OptionInfo::MicLock},   {"ClearMemLock", &OptionInfo::ClearMemLock},
+        {"KeyLock", &OptionInfo::KeyLock},   {"DisplaySub", &OptionInfo::DisplaySub},
+        {"SqlKey", &OptionInfo::SqlKey},     {"TailNoSignal", &OptionInfo::TailNoSignal},
+        {"Beep", &OptionInfo::Beep},         {"RightBandKey", &OptionInfo::RightBandKey},
+        {"ClkShift", &OptionInfo::ClkShift}, {"Arts", &OptionInfo::Arts},
+    };
+    // With one flag set at a time, an encoder and a decoder that disagree about its bit show up.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        app = App{};
+        app.model.gOptionInfo().*set.field = 1;
+        SetCommDataByOption(app);
+        ReadBackOptions();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(app.model.gOptionInfo().*flag.field, flag.field == set.field ? 1 : 0) << flag.name;
+        }
+        EXPECT_EQ(app.model.gBeepTone() + app.model.gExtSpeaker(), 0);
+    }
+}
+
 TEST_F(OptionCodecTest, DtmfTimesTravelWithTheOptions) {
     Dtmf().PreSendDelay = 3;
     Dtmf().SendTime = 6;
     SetCommDataByOption(app);
     // The DTMF pre-send delay and send time sit in the option record, at 0x0292 and 0x0293.
     EXPECT_EQ(Bytes(0x0292, 2), "03 06");
+    ReadBackOptions();
+    EXPECT_EQ(Dtmf().PreSendDelay, 3);
+    EXPECT_EQ(Dtmf().SendTime, 6);
 
     app = App{};
     Put(0x0292, "04 02");
@@ -119,6 +159,9 @@
         EXPECT_EQ(app.image.gEncodeOK, c.ok);
         if (c.ok) {
             EXPECT_EQ(Bytes(0x029C, 4), c.bytes);
+            ReadBackOptions();
+            EXPECT_EQ(app.model.gOptionInfo().Scrambler1, c.first);
+            EXPECT_EQ(app.model.gOptionInfo().Scrambler2, c.second);
         } else {
             EXPECT_EQ(prompts.texts(),
                       std::vector<std::string>{test::EncoderFault("SetCommDataByOptionError", c.bytes, false)});
@@ -232,6 +275,22 @@
     for (int k = 10; k <= 20; ++k) EXPECT_EQ(all.Word(k), 1) << k;
 }
 
+TEST_F(HyperCodecTest, EachBitPackedWordReadsBackAlone) {
+    // W10 to W20 are single bits; one at a time shows that both directions use the same one.
+    for (int hyper = 1; hyper <= 2; ++hyper) {
+        for (int set = 10; set <= 20; ++set) {
+            SCOPED_TRACE("Hyper" + std::to_string(hyper) + ", W" + std::to_string(set));
+            app = App{};
+            app.model.gHyperInfo()[hyper - 1].Settings.Word(set) = 1;
+            SetCommDataByHyper(app, hyper);
+            app.model = Model{};
+            SetHyperByCommData(app, hyper);
+            const auto& r = app.model.gHyperInfo()[hyper - 1].Settings;
+            for (int k = 10; k <= 20; ++k) EXPECT_EQ(r.Word(k), k == set ? 1 : 0) << k;
+        }
+    }
+}
+
 TEST_F(HyperCodecTest, NoteLastGoesWithTheDisplayManner) {
     app.model.gOptionInfo().DisplayManner = 1;
     app.model.gNoteLast() = 9;
